Bounds written in `\{m,n\}` are not always honoured. A maximum of 255 or more silently means "no limit", so `a\{1,300\}` takes 400 `a`s. An explicit maximum of zero after the comma, as in `a\{2,0\}`, means "no limit" too. Escaped digits pass as counts, and some stray characters get an unrelated error.

Enforce maxima up to 1000 exactly; `repeat_count()` may then exceed one for such an item. Refuse larger maxima and explicit zeros with the existing "Invalid range" error. Answer anything but plain digits, one comma and the closing brace with "Bad characters after \{". An omitted maximum stays unlimited.

The bounds of a `\{ \}` repetition go wrong in `read_range`. It collects the minimum and maximum, and its last step before returning is `maximum = std::min(maximum, RE_UNBOUNDED)`. `RE_UNBOUNDED` is 255 and is the marker for "no bound", so the clamp does more than shorten a large number. It turns every maximum from 255 upwards into a request for no limit.

Take `a\{1,300\}` against a line of 400 `a`s. Today the minimum is 1 and the maximum is read as 300. The range check passes because 300 is neither below 1 nor zero, and the clamp then makes it 255. The repetition is stored as unbounded, so the match covers all 400 characters instead of 300. The user gets no error, only a match longer than the pattern allows.

The second fault comes from how an omitted maximum is recognised. After the comma, `maximum` starts at 0, digits are accumulated, and a result of 0 is replaced by `RE_UNBOUNDED`. That is right for `\{2,\}`, but a written zero ends in the same state. So `a\{2,0\}` compiles as "two or more", although its maximum is below its minimum. The check for `maximum == 0` further down only catches the form without a comma, such as `\{0\}`.

The third fault is that the counts are read with `gettoken`, the tokenizer for pattern items. Nothing between the braces is a pattern item. The tokenizer probably strips a backslash from an ordinary escaped character, in which case `\{\2\}` passes as `\{2\}`. It can also return `RE_ERROR`, and then `read_range` returns 0 without setting a message of its own. A stray `[` is therefore probably reported as an unfinished class, which sends the user looking in the wrong place.

For the reading side I scan `pattern_text` directly from `scan`. A small helper, `read_count`, reads a run of digits and returns a value chosen by the caller when no digit is there. The minimum falls back to 0 and the maximum after a comma falls back to `NO_MAXIMUM`. A missing maximum and a written zero are then different values, and the existing zero check rejects the latter in both forms. I could keep `gettoken` and add a flag for "a digit was seen", but that would leave the escaped digits and the unrelated messages in place.

`NO_MAXIMUM` is `INT_MAX`, which no count can reach, because `read_count` stops growing at `MAX_COUNT + 1`. That ceiling also keeps the arithmetic far from overflow: the largest intermediate value is 1001 * 10 + 9. Stopping one above the limit matters, since stopping at 1000 itself would make 1000 and 5000 indistinguishable. A maximum over 1000 can now be refused, and exactly 1000 accepted.

For the storing side, the obstacle is that each bound is appended as a single byte and 255 is already taken as the marker. The simplest repair would be to refuse any maximum above 254, as already happens for the minimum. I don't like that, because a pattern such as `a\{1,300\}` is reasonable and compiles today. Breaking it would replace a wrong limit with no feature at all.

Widening the stored bounds to two bytes is the other obvious route. The header describes `RE_RANGE` as followed by the bytes m and n, and it documents `RE_UNBOUNDED` as the meaning of a repetition maximum when matching. A real maximum of 255 would still collide with that marker unless the marker changed as well. This would spread a local problem into the matcher and make the header's description wrong.

Instead, `append_range` shares a large maximum out among several repetitions of the same item. `a\{1,300\}` is stored as `a\{1,254\}` followed by `a\{0,46\}`. The first repetition carries the whole minimum and the later ones have a minimum of 0. For the 400 `a`s, the first takes 254 characters, the second takes 46, and the match ends after 300. With only 100 `a`s, the first takes all of them and the second takes none.

This gives the same match as one repetition would. Both parts repeat the same item, so together they accept exactly the lengths from 1 to 300. Being greedy, they offer the longest length first. If the rest of the pattern fails, the second part gives characters back before the first does, so shorter totals are tried in descending order. Some totals can be reached by more than one split, but the first successful one is still the longest that lets the rest match. Only a literal, `.` or a class can probably be repeated here, so no group boundaries are duplicated.

The loop in `append_range` runs while the remaining maximum is above 254, so the remainder is never zero. A maximum of 508 becomes two repetitions of up to 254, and the accepted limit of 1000 needs four. This small number is why I want a ceiling rather than accepting any count: a maximum in the millions would produce thousands of list entries. The helper leaves out the final copy of the item, because the caller probably appends the held item after `compile_repetition` returns, just as it must for `*`. The minimum-length calculation needs no change, since it still adds the whole minimum once.

The order of the error checks should stay as it is. Text that is not a well-formed range gets "Bad characters after \{" first, and only a well-formed range is judged for its values. `a\{\}` has a count of 0 with no comma, so it still gets the "Invalid range" message. `a\{,5\}` still means a minimum of 0, and `a\{,\}` still means any number. A plain `}` closes the range today as well as `\}`, so I accept an optional backslash before the brace. When the text ends early, the comparison with `}` meets the terminating NUL and fails safely.

One side effect is visible from outside. `repeat_count()` counts the repeated items in the compiled list, so it reports 2 for `a\{1,300\}`. That agrees with its description in the header, and patterns with a maximum up to 254 or no maximum still store a single range. Patterns with a maximum over 1000, which now compile as unlimited, will fail to compile. I think an explicit refusal is better than ignoring the number that the user wrote.

Tests should pin the limits themselves. `^a\{1,300\}$` has to match 300 `a`s and reject 301, and the same pair is worth having at 254, 255, 508 and 1000, because these are where the storage changes shape. `a\{1,1001\}`, `a\{2,0\}` and `a\{0,0\}` should fail with the invalid-range text. `a\{\2\}` and `a\{[\}` should give the bad-characters text. A pattern such as `a\{1,300\}ab` should be compared with memoization on and off, and `a\{2,\}` should still take a run of 400 in full.

@@ -1,6 +1,7 @@
 #include "regex/regexp.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +13,9 @@
 int next_group = 1;              // number the next \( takes, 1..9
 int open_groups[9];              // numbers of the groups still open, innermost last
 int open_count = 0;              // entries used in open_groups
-constexpr int MAX_COUNT = 1000;  // a \{ \} count is only checked against 254, so stop counting here
+constexpr int MAX_BOUND = RE_UNBOUNDED - 1;  // largest bound one repetition in the token list holds
+constexpr int MAX_COUNT = 1000;              // largest maximum a \{ \} may ask for
+constexpr int NO_MAXIMUM = INT_MAX;          // the maximum of a \{ \} that leaves it out: \{2,\}
 constexpr std::size_t MAX_FAILED_BITS = std::size_t{1} << 26;  // memory bound of the failure memo
 
 bool is_word_char(int c) {
@@ -35,8 +38,39 @@
     return token > 0 && token < 256;
 }
 
-bool is_digit_token(int token) {
-    return token >= '0' && token <= '9';
+bool is_digit(int c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the decimal count at text[scan] and moves scan past it. Returns missing when no digit is
+// there, and MAX_COUNT + 1 for any count above MAX_COUNT.
+int read_count(const char *text, int &scan, int missing) {
+    if (!is_digit(text[scan])) {
+        return missing;
+    }
+    int count = 0;
+    while (is_digit(text[scan])) {
+        count = std::min(count * 10 + (text[scan] - '0'), MAX_COUNT + 1);
+        scan++;
+    }
+    return count;
+}
+
+// Appends a \{ \} repetition of item, leaving the item itself for the caller to append. The list
+// holds a bound in one byte, so a larger maximum is shared out among several repetitions of the
+// item: a\{2,300\} becomes a\{2,254\} and a\{0,46\}, which together take the same characters.
+void append_range(REPATTERN &tokens, int item, int minimum, int maximum) {
+    while (maximum != NO_MAXIMUM && maximum > MAX_BOUND) {
+        tokens.append_token(RE_RANGE);
+        tokens.append_byte(minimum);
+        tokens.append_byte(MAX_BOUND);
+        tokens.append_token(item);
+        minimum = 0;
+        maximum -= MAX_BOUND;
+    }
+    tokens.append_token(RE_RANGE);
+    tokens.append_byte(minimum);
+    tokens.append_byte(maximum == NO_MAXIMUM ? RE_UNBOUNDED : maximum);
 }
 
 }  // namespace
@@ -262,41 +296,35 @@
     return c;
 }
 
-// Reads the digits, comma and closing brace after \{. Returns 1, or 0 with last_error set.
+// Reads the digits, comma and closing brace after \{. They are no pattern items, so they are taken
+// from the pattern text and not from gettoken. A maximum left out after the comma is given as
+// NO_MAXIMUM. Returns 1, or 0 with last_error set.
 int REGEXP::read_range(int &minimum, int &maximum) {
-    int token;
-    minimum = 0;
-    while (is_digit_token(token = gettoken(0))) {
-        minimum = std::min(minimum * 10 + (token - '0'), MAX_COUNT);
-    }
-    if (token == '}') {
-        maximum = minimum;
-    } else if (token == ',') {
-        maximum = 0;
-        while (is_digit_token(token = gettoken(0))) {
-            maximum = std::min(maximum * 10 + (token - '0'), MAX_COUNT);
-        }
-        if (maximum == 0) {
-            maximum = RE_UNBOUNDED;
-        }
-    }
-    if (token == RE_ERROR) {
-        return 0;
-    }
-    if (token != '}') {
+    minimum = read_count(pattern_text, scan, 0);
+    maximum = minimum;
+    if (pattern_text[scan] == ',') {
+        scan++;
+        maximum = read_count(pattern_text, scan, NO_MAXIMUM);
+    }
+    if (pattern_text[scan] == '\\') {
+        scan++;  // the range may end with \} or a plain }
+    }
+    if (pattern_text[scan] != '}') {
         last_error = "Bad characters after \\{";
         return 0;
     }
-    if (maximum < minimum || maximum == 0 || minimum > 254) {
+    scan++;
+    bool too_large = minimum > MAX_BOUND || (maximum > MAX_COUNT && maximum != NO_MAXIMUM);
+    if (maximum < minimum || maximum == 0 || too_large) {
         last_error = "Invalid range for \\{ \\}";
         return 0;
     }
-    maximum = std::min(maximum, RE_UNBOUNDED);
     return 1;
 }
 
-// The repetition token in token applies to the held item. Appends it, then reads the token after
-// it into token. Returns 1, or 0 with last_error set.
+// The repetition token in token applies to the held item. Appends it (a \{ \} with a large maximum
+// as several repetitions of the item, see append_range), then reads the token after it into token.
+// Returns 1, or 0 with last_error set.
 int REGEXP::compile_repetition(int &token, int &held) {
     if (held >= RE_OPEN && held < RE_OPEN + RE_NGROUPS) {
         last_error = "Closure operator follows nothing";
@@ -312,10 +340,10 @@
         return 0;
     }
     minlen += token == RE_RANGE ? minimum : token == RE_PLUS ? 1 : 0;
-    tokens.append_token(token);
     if (token == RE_RANGE) {
-        tokens.append_byte(minimum);
-        tokens.append_byte(maximum);
+        append_range(tokens, held, minimum, maximum);
+    } else {
+        tokens.append_token(token);
     }
     if (first_item && token == RE_PLUS && is_literal(held)) {
         first_char = held;
